The cursor variable tests check only part of what a block hands back. The stored procedure test fetches three rows but never looks at the middle one, and never fetches past the last row. No test reads the second column of a cursor variable, a NULL in one, or a cursor variable with no rows. The raw bind and define calls are also repeated with long argument lists, which makes further cases awkward to write. We want complete results checked, at several fetch sizes, against the same query run directly, and the repetition gone. Existing checks must stay as strict.

The cursor variable tests work at the lowest level of the call interface. Each binds an `Area` through `obndra` with `kExtCursor`, runs the parent block, defines a column through `odefin`, fetches with `ofen` and then compares a few array elements. That is a good way to show that the area needs no open or parse, but it is a poor way to show that the data is right, because each extra row or column costs another long call and another comparison.

The gap is easiest to see in the stored procedure test. It calls `ofen` for 3 rows and expects 0, then compares `names[0]` with CLARK and `names[2]` with MILLER. Nothing compares `names[1]`. If the library returned the wrong text or a wrong length for the middle row, the test would still pass. It also stops after that single fetch, so the return code at the end of the data is never seen on a cursor that came out of a procedure.

The first cursor variable test is more thorough about fetching, but it defines only column 1. Its query selects `ename` and `sal`, and the describe of column 2 checks just that `dbtype` is 2. The value of `sal` is never fetched, and the name returned for column 2 is never compared. In addition, all three `odefin` calls pass `nullptr` for the indicator array, so these tests have no way to notice how a NULL arrives.

I want the expected values to come from somewhere more reliable than my memory of the demo data. `Statement::Query` already runs a statement on an ordinary cursor and returns every row as text, with "<null>" for NULL. If the cursor variable is read into the same shape, the two results can be compared directly. A difference then means that the two paths through the library disagree, which is precisely what a cursor variable test should find.

I considered reusing `Query` itself for the fetch, but it parses the SQL on its own cursor and starts with `oexfet`. A cursor variable is already open when the block returns, so it must be described, defined and fetched with `ofen` alone. That calls for a separate reader. It belongs next to `ReadOutput` in the anonymous namespace, because it only serves the tests here and the shared client header has no need of it.

I settle on three small functions. `BindCursor` wraps the `obndra` call and returns its code, so the `ASSERT_EQ` stays in the test. `DefineText` does the same for `odefin`, with the indicator array as a parameter. `FetchAll` describes the select list until `kOraNotInSelectList`, defines every column as text, and fetches in batches until the data ends. They all take an `Area&`, so the tests keep hold of the raw area and can still copy it, zero it or fetch from a stale one.

`FetchAll` must not be more lenient than the checks it takes over. The stored procedure test requires `ofen` to return 0 when exactly 3 rows are asked for and 3 exist. If the reader merely accepted either 0 or `kOraNoDataFound`, that requirement would be lost. So it ties the code to the count: 0 must come with a full batch, and any other code must be `kOraNoDataFound` with fewer rows than were asked for. The count is the growth of `rpc`, because the existing test shows that `rpc` accumulates over the fetches.

For dept 10 and a batch of 2, the first call must return 0 with `rpc` at 2, and the second must return `kOraNoDataFound` with `rpc` at 3. The existing test already expects those values. For a batch of 3, the first call must return 0 with three rows, and one more call must return `kOraNoDataFound` and add nothing. Today the stored procedure test stops after the first of those calls. With `FetchAll(cv, 3)` it makes both, and the result must equal CLARK, KING and MILLER in that order.

The loop also has to end when the library misbehaves. If `ofen` returned 0 without adding any rows, a loop that watched only the return code would never stop. I therefore leave the loop on a non-zero code or whenever the count differs from the batch size. The row copy is limited to the batch size as well, so a wrong `rpc` causes a failed check and does not read past the buffers.

Buffer lifetime needs some care. The column arrays live inside `FetchAll`, while the cursor variable keeps the defines until its parent runs again or closes. Once the function returns, those pointers are dangling, which is harmless only if nobody fetches again on that opening. I state that in the comment on the function. The first test fetches step by step and later checks fetches on freed cursors, so it keeps its own `names` and `lens` arrays and uses only the two thin wrappers.

The new case opens a cursor on `ename`, `sal` and `comm` for a bound department. `comm` is there because it is probably NULL for most of these employees, so the indicator path gets used. The block is parsed once. For each department `:d` is bound again, and for each batch size the area is zeroed and the parent executed, which is the sequence that the first test already relies on for a second run.

I choose batch sizes 1, 2, 3 and 10 and departments 10, 20 and 99. For the three rows of dept 10, size 1 needs one fetch per row, size 2 ends on a short batch, size 3 ends exactly on the boundary, and size 10 exceeds the result. Dept 99 should have no employees, so its first fetch must return `kOraNoDataFound` with no rows. The case also states the expected row counts, 3, 5 and 0, so that two equally empty results cannot agree by accident. The counts for depts 20 and 99 rest on the demo data and are probably right, but they should be checked when the tests are run.

A failure inside nested loops is hard to place, so each round carries a `SCOPED_TRACE` with the department and the batch size. In the first test I also compare the name of column 2 with SAL, since `cbufl` and `name` are already filled at that point. The describe calls there stay written out, because they pin the individual return codes, including 1007 for column 3.

Finally, the local `o` in the stored procedure test has no use once its three direct calls are gone, so it should go too. What has to hold afterwards is that the old expectations are still enforced: the bind and define codes are 0, three rows arrive in one successful fetch, and the first and last names match. Only test code is involved, so the library and the shared client helpers need no change.

@@ -42,6 +42,78 @@
   return lines;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Binds cv as a cursor variable of the block. kExtCursor hands the server the address of the
+// area, so the cursor the block opens lands in it.
+int BindCursor(Statement& st, const char* name, Area& cv) {
+  return Oci().obndra(st.cda(), T(name), -1, reinterpret_cast<ub1*>(&cv.cda), -1, kExtCursor, -1,
+                      nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0);
+}
+
+// Defines one column as text: `width` bytes a row in buf, and a length for each row in lens. inds
+// may be null when the column holds no NULL.
+int DefineText(Area& cv, int pos, char* buf, int width, sb2* inds, ub2* lens) {
+  return Oci().odefin(&cv, pos, reinterpret_cast<ub1*>(buf), width, kExtVarchar2, -1, inds, nullptr,
+                      -1, -1, lens, nullptr);
+}
+
+// Reads an open cursor variable to its end, `batch` rows a call, in the form Statement::Query
+// gives: every column as text, "<null>" for NULL. The defined buffers end with this call, so the
+// parent block must run again before the next fetch.
+Rows FetchAll(Area& cv, int batch) {
+  struct Column {
+    std::vector<char> buf;
+    std::vector<sb2> inds;
+    std::vector<ub2> lens;
+  };
+  constexpr size_t kWidth = 256;
+  const size_t n = static_cast<size_t>(batch);
+  Rows rows;
+  std::list<Column> columns;
+  for (int pos = 1;; ++pos) {
+    sb4 dbsize, cbufl = 31, dsize;
+    sb2 dbtype, prec, scale, nullok;
+    sb1 name[32];
+    int rc =
+        Oci().odescr(&cv, pos, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok);
+    if (rc == kOraNotInSelectList) break;
+    EXPECT_EQ(rc, 0) << "describe of column " << pos;
+    if (rc != 0) return rows;
+    Column& col = columns.emplace_back();
+    col.buf.resize(kWidth * n);
+    col.inds.resize(n);
+    col.lens.resize(n);
+    EXPECT_EQ(DefineText(cv, pos, col.buf.data(), static_cast<int>(kWidth), col.inds.data(),
+                         col.lens.data()),
+              0);
+  }
+  ub4 before = cv.cda.rpc;
+  for (;;) {
+    int rc = Oci().ofen(&cv, batch);
+    size_t got = cv.cda.rpc - before;
+    before = cv.cda.rpc;
+    // Success comes with a full batch, and no-data-found with a short or empty one.
+    if (rc == 0) {
+      EXPECT_EQ(got, n);
+    } else {
+      EXPECT_EQ(rc, kOraNoDataFound);
+      EXPECT_LT(got, n);
+    }
+    for (size_t r = 0; r < std::min(got, n); ++r) {
+      auto& row = rows.emplace_back();
+      for (const Column& col : columns) {
+        if (col.inds[r] == -1)
+          row.push_back("<null>");
+        else
+          row.emplace_back(col.buf.data() + r * kWidth, col.lens[r]);
+      }
+    }
+    // A wrong count ends the loop too, so a fetch that never reports the end cannot hang the test.
+    if (rc != 0 || got != n) return rows;
+  }
+}
+
 }  // namespace
 
 TEST_F(Plsql, ServerOutputLinesInOrder) {
@@ -98,11 +170,7 @@
   // The cursor variable gets its own area, which is never opened or parsed. Executing the parent
   // block fills it.
   Area cv;
-  // Binding with kExtCursor hands the server the address of cv.cda, so the opened cursor lands in
-  // that area.
-  ASSERT_EQ(o.obndra(st.cda(), T(":C"), -1, reinterpret_cast<ub1*>(&cv.cda), -1, kExtCursor, -1,
-                     nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(BindCursor(st, ":C", cv), 0);
   ASSERT_EQ(st.BindText("D", "10"), 0);
   ASSERT_EQ(st.Exec(), 0) << st.Error();
   EXPECT_EQ(cv.cda.ft, 4);
@@ -116,6 +184,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name), static_cast<size_t>(cbufl)), "ENAME");
   cbufl = 31;
   ASSERT_EQ(o.odescr(&cv, 2, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(name), static_cast<size_t>(cbufl)), "SAL");
   EXPECT_EQ(dbtype, 2);
   // The select list has two columns, so asking for column 3 fails with 1007.
   EXPECT_EQ(o.odescr(&cv, 3, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok), 1007);
@@ -124,9 +193,7 @@
   // rows 0 and 1 in one call.
   char names[2][12];
   ub2 lens[2];
-  ASSERT_EQ(o.odefin(&cv, 1, reinterpret_cast<ub1*>(names), 12, kExtVarchar2, -1, nullptr, nullptr,
-                     -1, -1, lens, nullptr),
-            0);
+  ASSERT_EQ(DefineText(cv, 1, names[0], 12, nullptr, lens), 0);
   EXPECT_EQ(o.ofen(&cv, 2), 0);
   // The row count is cumulative over fetches on the cursor.
   EXPECT_EQ(cv.cda.rpc, 2u);
@@ -146,15 +213,45 @@
   std::memset(&cv.cda, 0, sizeof(CdaDef));
   ASSERT_EQ(st.Exec(), 0);
   EXPECT_EQ(o.ofen(&stale, 1), 1001);
-  // Zeroing cv cleared its defines, so the column must be defined again before fetching.
-  ASSERT_EQ(o.odefin(&cv, 1, reinterpret_cast<ub1*>(names), 12, kExtVarchar2, -1, nullptr, nullptr,
-                     -1, -1, lens, nullptr),
-            0);
+  // The new cursor has no defines yet, so the column must be defined again before fetching.
+  ASSERT_EQ(DefineText(cv, 1, names[0], 12, nullptr, lens), 0);
   EXPECT_EQ(o.ofen(&cv, 1), 0);
   EXPECT_EQ(std::string(names[0], lens[0]), "CLARK");
   // Closing the parent frees it too.
   ASSERT_EQ(st.Close(), 0);
   EXPECT_EQ(o.ofen(&cv, 1), 1001);
+}
+
+// Whatever the fetch size, a cursor variable gives the rows an ordinary cursor gives for the same
+// query, NULLs included.
+TEST_F(Plsql, CursorVariableGivesTheRowsOfThePlainQuery) {
+  Statement st(conn_);
+  ASSERT_EQ(st.Parse("BEGIN OPEN :c FOR SELECT ename, sal, comm FROM emp WHERE deptno = :d "
+                     "ORDER BY ename; END;"),
+            0)
+      << st.Error();
+  Area cv;
+  ASSERT_EQ(BindCursor(st, ":C", cv), 0);
+  struct Case {
+    std::string dept;
+    size_t rows;
+  };
+  // No employee is in dept 99, so its cursor is at the end from the first fetch.
+  for (const Case& c : {Case{"10", 3}, Case{"20", 5}, Case{"99", 0}}) {
+    Statement plain(conn_);
+    Rows expected = plain.Query("SELECT ename, sal, comm FROM emp WHERE deptno = " + c.dept +
+                                " ORDER BY ename");
+    ASSERT_EQ(expected.size(), c.rows) << "dept " << c.dept;
+    ASSERT_EQ(st.BindText("D", c.dept), 0);
+    // For dept 10 these are one row a call, a short last batch, an exact fit and one large batch.
+    for (int batch : {1, 2, 3, 10}) {
+      SCOPED_TRACE("dept " + c.dept + ", batch " + std::to_string(batch));
+      // Each run of the parent writes a fresh cursor into the zeroed area.
+      std::memset(&cv.cda, 0, sizeof(CdaDef));
+      ASSERT_EQ(st.Exec(), 0) << st.Error();
+      EXPECT_EQ(FetchAll(cv, batch), expected);
+    }
+  }
 }
 
 TEST_F(Plsql, ExpressionsAndSqlInBlocks) {
@@ -213,7 +310,6 @@
 // A stored procedure's OUT cursor reaches the caller's cursor area; a local REF CURSOR
 // is fetched in the block itself.
 TEST_F(Plsql, CursorVariablesThroughStoredProcedures) {
-  const Api& o = Oci();
   Statement st(conn_);
   // CREATE OR REPLACE lets the procedure be made again on a later run.
   ASSERT_EQ(st.Run("CREATE OR REPLACE PROCEDURE open_dept(d NUMBER, c OUT SYS_REFCURSOR) IS\n"
@@ -224,19 +320,10 @@
   Statement call(conn_);
   ASSERT_EQ(call.Parse("BEGIN open_dept(10, :c); END;"), 0) << call.Error();
   Area cv;
-  ASSERT_EQ(o.obndra(call.cda(), T(":C"), -1, reinterpret_cast<ub1*>(&cv.cda), -1, kExtCursor, -1,
-                     nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(BindCursor(call, ":C", cv), 0);
   ASSERT_EQ(call.Exec(), 0) << call.Error();
-  char names[3][12];
-  ub2 lens[3];
-  ASSERT_EQ(o.odefin(&cv, 1, reinterpret_cast<ub1*>(names), 12, kExtVarchar2, -1, nullptr, nullptr,
-                     -1, -1, lens, nullptr),
-            0);
-  // One call fetches all three dept 10 rows into the arrays, in ename order.
-  EXPECT_EQ(o.ofen(&cv, 3), 0);
-  EXPECT_EQ(std::string(names[0], lens[0]), "CLARK");
-  EXPECT_EQ(std::string(names[2], lens[2]), "MILLER");
+  // The first call fetches all three dept 10 rows, in ename order, and the next one finds the end.
+  EXPECT_EQ(FetchAll(cv, 3), (Rows{{"CLARK"}, {"KING"}, {"MILLER"}}));
 
   ASSERT_EQ(st.Run("BEGIN DBMS_OUTPUT.ENABLE; END;"), 0);
   // USING 20 binds the dynamic statement's :d. The loop counts fetched rows until NOTFOUND, and
